The VST3 benchmarks only ever automate Mix: the host's change list holds either no queue or one. Hosts send one queue per changed parameter, so the cost of a front reading and ordering several queues within a block is never timed.

We want figures for the front with every continuous automatable parameter the bundle reports moving at once: one point per block, sixteen points on shared frames, and sixteen on frames that differ between parameters. Each result should say how many parameters took part. The existing benchmarks keep their names, and their input stays the same.

The change list in this benchmark is built for one parameter. Changes holds a single Points pointer, mix, which is null when there are no points. getParameterCount turns that pointer into 1 or 0, and getParameterData returns it whatever index it is given. On the queue side, getParameterId answers kMix for every queue. No second parameter can be expressed with these types, however the benchmark is parameterised.

That matters because a VST3 change list is organised by parameter. Each queue carries offsets that ascend within itself, but nothing orders the queues against each other. A front that applies changes at their exact frames therefore has to combine the queues before it can cut the block. With one queue this combining step is trivial, so the existing sixteen-point case measures the cutting and hardly touches the combining. How the front does it internally still has to be checked, but the benchmark should exercise it either way.

The first step is to let the data describe several queues. Points gains an id, which getParameterId returns, and Changes holds a vector of Points instead of one pointer. Both structs keep the table pointer as their first member, because their addresses are passed to the plug-in as interface pointers. The count becomes the vector's size, and getParameterData returns the element at the requested index.

For that element I use queues.data() + i rather than queues[i]. On an empty vector data() may be null, and indexing element 0 would be undefined, whereas adding zero to the pointer is harmless. A plug-in that respects the count never asks in that case, so this is only a cheap way to avoid a trap. The queue addresses also have to stay valid while the plug-in reads them, so the vector is filled completely before the first block and not resized afterwards.

Next comes the question of which parameters to move. Writing a list of ids next to kMix would be shortest, but it would tie the benchmark to one build of the plug-in, and KORRO_BENCH_VST3 exists precisely so that another build can be timed. The bundle can answer the question itself: the ABI header declares the edit controller interface, and its comments say that the same object serves as controller. Instance can query for it, walk getParameterInfo and release it again.

Not every reported parameter belongs in this measurement. List parameters, the program selector and bypass choose a state, and alternating them sixteen times per block would time program loads or a bypassed effect instead of automation. I therefore keep a parameter only if kCanAutomate is set, none of kIsList, kIsProgramChange and kIsBypass is set, and stepCount is 0. If the query fails or nothing qualifies, the benchmark reports an error through SkipWithError, in the same way as it already does for a bundle that does not load.

The placement of the points decides what is measured. If all queues share their offsets, sixteen points mean sixteen distinct frames however many parameters move. If each queue is shifted, every point falls on a frame of its own, and the front probably has to cut the block far more often. These are different costs, so both cases are worth having, along with a single point per queue, which is a light and common load.

One formula covers both placements: (k * lanes + shift) * kBlock / (count * lanes), where shift is the queue's index when staggered and zero otherwise. For Mix alone with sixteen points it reduces to k * 512 / 16, which gives 0, 32, up to 480, exactly the present offsets. Suppose instead that five parameters qualify and the points are staggered. The first points of the queues then land at 0, 6, 12, 19 and 25, and the first queue's second point lands at 32. The last point of the last queue is at 79 * 512 / 80, which is 505 and still inside the block.

Staggered offsets stay distinct as long as the total number of points does not exceed the number of frames. With sixteen points per queue that allows 32 queues. A plug-in with more continuous parameters would still get valid, ascending offsets, but some frames would be shared. I state that limit in the comment.

The values need more care than the offsets. Today one step counter runs through mix.values and on into the next block, so Mix receives 0.7, 0.3, 0.7 and so on. If the same counter simply ran on from queue to queue, a single point per queue would go wrong: with four queues, the first queue would see steps 1, 5, 9 and therefore 0.7 in every block. After the first block nothing would change, and the benchmark would time points that do nothing.

Each queue therefore starts from the same step, and the counter moves on once per block by the number of points in one queue. With one point per queue, all queues get 0.7 in the first block and 0.3 in the second. With sixteen points the sequence in each queue is 0.7, 0.3 up to a final 0.3, and the next block begins at 0.7 again. For a single queue this is exactly the present sequence, so vst3Block with sixteen events feeds the front the same data as before.

The timed loop is the same for both benchmarks, so it moves into a function that takes the state, the instance and the change list. vst3Block then only builds a list for kMix and runs it, keeping its name, its argument name and its two arguments. With zero events the list has no queues, and the plug-in still receives a list object rather than a null pointer, as it does now. Filling the values stays inside the timed region, as today; it grows with the number of queues, but it is a few stores per queue next to the processing of 512 frames.

I report the number of queues as a counter on the new results. The parameter set comes from the bundle, so two builds can legitimately differ, and a time without that number would be easy to misread. I considered making the number of queues a benchmark argument, but that would need a guess at how many parameters exist and would fail on a build with fewer. The comment on uncounted also has to change, since it says that the objects live in vst3Block's frame, which is no longer the only owner.

Since these are benchmarks, the check is mostly in running them. vst3Block with 0 and 16 events should appear under the same names as now, and the new benchmark should show three results with the same queue count. It is also worth confirming that the front accepts the full staggered load without dropping points, because a fixed capacity on its side would make that result look cheaper than it is.

@@ -1,6 +1,7 @@
 // The VST3 front against the VST 2 module it wraps, at 44.1 kHz and block
 // 512, both in one run so their ratio is read from the same machine state:
-// the front alone and with sixteen parameter points per block.
+// the front alone, with sixteen parameter points per block, and with every
+// continuous parameter automated at once.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -22,20 +23,22 @@
 constexpr float kRate = 44100.0f;
 constexpr vst3::ParamId kMix = 4;  // every point changes a value the block uses
 
-// The host's change list: none or one queue, Mix's points.
+// The host's change list: one queue per automated parameter, each with that parameter's points.
 struct Points {
   // The table comes first because this object's address is handed to the plug-in as a parameter
   // queue, and each queue call goes through kPointsTable with this object back as its first
   // argument.
   const vst3::ParamValueQueueTable* table;
+  vst3::ParamId id;
   // Offsets and values run in parallel, one entry per point, offsets in frames into the block.
   std::vector<std::int32_t> offsets;
   std::vector<double> values;
 };
 struct Changes {
   const vst3::ParameterChangesTable* table;
-  // Null means an empty change list: getParameterCount then reports no queue.
-  Points* mix;
+  // No element means an empty change list. The plug-in is handed the elements' addresses, so the
+  // vector is filled before the first block and keeps its size from then on.
+  std::vector<Points> queues;
 };
 
 // None of these objects offers further interfaces, so every query fails with the out pointer
@@ -44,15 +47,15 @@
   if (out) *out = nullptr;
   return vst3::kNoInterface;
 }
-// Reference counting does nothing: the objects live in vst3Block's frame for the whole run and are
-// never freed through release.
+// Reference counting does nothing: the running benchmark owns the objects for the whole run and
+// they are never freed through release.
 std::uint32_t uncounted(void*) { return 1; }
 
 const vst3::ParamValueQueueTable kPointsTable = {
     .queryInterface = noInterface,
     .addRef = uncounted,
     .release = uncounted,
-    .getParameterId = [](void*) { return kMix; },
+    .getParameterId = [](void* s) { return static_cast<Points*>(s)->id; },
     .getPointCount = [](void* s) { return static_cast<std::int32_t>(static_cast<Points*>(s)->offsets.size()); },
     .getPoint = [](void* s, std::int32_t i, std::int32_t* offset, double* value) {
       const auto* p = static_cast<Points*>(s);
@@ -63,19 +66,50 @@
     .addPoint = [](void*, std::int32_t, double, std::int32_t*) { return vst3::kFalse; },
 };
 
-// Either no parameter or Mix's queue alone; getParameterData ignores the index, as index 0 is the
-// only one that can exist.
+// One queue per automated parameter; the plug-in asks for indices below getParameterCount only.
 const vst3::ParameterChangesTable kChangesTable = {
     .queryInterface = noInterface,
     .addRef = uncounted,
     .release = uncounted,
-    .getParameterCount = [](void* s) { return static_cast<Changes*>(s)->mix ? 1 : 0; },
-    .getParameterData = [](void* s, std::int32_t) {
+    .getParameterCount = [](void* s) { return static_cast<std::int32_t>(static_cast<Changes*>(s)->queues.size()); },
+    .getParameterData = [](void* s, std::int32_t i) {
       // Same layout trick as the queue: Points begins with its table pointer.
-      return reinterpret_cast<vst3::ParamValueQueue*>(static_cast<Changes*>(s)->mix);
+      return reinterpret_cast<vst3::ParamValueQueue*>(static_cast<Changes*>(s)->queues.data() + i);
     },
     .addParameterData = [](void*, const vst3::ParamId*, std::int32_t*) -> vst3::ParamValueQueue* { return nullptr; },
 };
+
+// One queue per id, each with count points evenly spread over the block: sixteen points give
+// offsets 0, 32, ..., 480. Staggered moves each queue on by its share of that spacing, so every
+// point has a frame of its own as long as there are no more points than frames.
+Changes makeChanges(const std::vector<vst3::ParamId>& ids, int count, bool staggered) {
+  Changes changes{&kChangesTable, {}};
+  // With no points the plug-in still gets a change list, one holding no queues, rather than a null
+  // pointer.
+  if (count == 0) return changes;
+  const int lanes = static_cast<int>(ids.size());
+  for (int q = 0; q < lanes; ++q) {
+    changes.queues.push_back(
+        Points{&kPointsTable, ids[q], std::vector<std::int32_t>(count), std::vector<double>(count)});
+    const int shift = staggered ? q : 0;
+    for (int k = 0; k < count; ++k)
+      changes.queues.back().offsets[k] = (k * lanes + shift) * kBlock / (count * lanes);
+  }
+  return changes;
+}
+
+// Values alternate 0.7, 0.3, ... within each queue so each point differs from the one before it;
+// step runs on across blocks. Every queue starts from the same step: counting on from queue to
+// queue would give a queue with one point the same value in every block when the queues are even
+// in number.
+void nextValues(Changes& changes, std::uint32_t& step) {
+  std::uint32_t last = step;
+  for (Points& queue : changes.queues) {
+    last = step;
+    for (double& v : queue.values) v = 0.3 + 0.4 * ((++last) & 1);
+  }
+  step = last;
+}
 
 // KORRO_BENCH_VST3 names another build of the bundle's binary, as KORRO_BENCH_MODULE does the module's.
 vst3::Interface<vst3::FactoryTable>* factory() {
@@ -132,6 +166,28 @@
   Instance& operator=(const Instance&) = delete;
   explicit operator bool() const { return started_; }
 
+  // The ids of the automatable parameters that move continuously, in the plug-in's order. Lists,
+  // the program selector and bypass are left out: their values choose a state, and switching it
+  // within a block would time something other than automation. Empty without a controller; call
+  // only on a started instance.
+  std::vector<vst3::ParamId> continuousParameters() {
+    using Controller = vst3::Interface<vst3::EditControllerTable>;
+    constexpr std::int32_t kChoosesState = vst3::kIsList | vst3::kIsProgramChange | vst3::kIsBypass;
+    std::vector<vst3::ParamId> ids;
+    void* out = nullptr;
+    if (component_->table->queryInterface(component_, &vst3::kEditControllerId, &out) != vst3::kOk) return ids;
+    auto* controller = static_cast<Controller*>(out);
+    const std::int32_t count = controller->table->getParameterCount(controller);
+    for (std::int32_t i = 0; i < count; ++i) {
+      vst3::ParameterInfo info{};
+      if (controller->table->getParameterInfo(controller, i, &info) != vst3::kOk) continue;
+      if ((info.flags & vst3::kCanAutomate) && !(info.flags & kChoosesState) && info.stepCount == 0)
+        ids.push_back(info.id);
+    }
+    controller->table->release(controller);
+    return ids;
+  }
+
   void process(float** in, float** out, Changes* changes) {
     // One stereo bus each way with kBlock frames; Changes is passed as the host's change list
     // because it too starts with its table pointer.
@@ -156,29 +212,15 @@
 // Twenty seconds of input in whole blocks: 881664 frames.
 const int kLength = static_cast<int>(kRate) * 20 / kBlock * kBlock;
 
-// Argument: points per block, evenly spread; none is an empty change list,
-// as hosts send when nothing is automated.
-void vst3Block(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Instance fx;
-  if (!fx) {
-    state.SkipWithError("the VST3 bundle did not load");
-    return;
-  }
+// The timed loop of the front's benchmarks: the input block after block, each with the same
+// queues and fresh values.
+void runFront(benchmark::State& state, Instance& fx, Changes& changes) {
   Noise in(kLength);
   std::vector<float> outL(kBlock), outR(kBlock);
-  Points mix{&kPointsTable, std::vector<std::int32_t>(count), std::vector<double>(count)};
-  // Sixteen points give offsets 0, 32, ..., 480.
-  for (int k = 0; k < count; ++k) mix.offsets[k] = k * kBlock / count;
-  // With no points the plug-in still gets a change list, one holding no queues, rather than a null
-  // pointer.
-  Changes changes{&kChangesTable, count ? &mix : nullptr};
   int pos = 0;
   std::uint32_t step = 0;
   for (auto _ : state) {
-    // Values alternate 0.7, 0.3, ... so each point differs from the one before it; step runs on
-    // across blocks.
-    for (double& v : mix.values) v = 0.3 + 0.4 * ((++step) & 1);
+    nextValues(changes, step);
     float* ip[2] = {in.left.data() + pos, in.right.data() + pos};
     float* op[2] = {outL.data(), outR.data()};
     fx.process(ip, op, &changes);
@@ -187,7 +229,40 @@
   }
   setTimePerFrame(state, kBlock);
 }
+
+// Argument: Mix's points per block, evenly spread; none is an empty change
+// list, as hosts send when nothing is automated.
+void vst3Block(benchmark::State& state) {
+  Instance fx;
+  if (!fx) {
+    state.SkipWithError("the VST3 bundle did not load");
+    return;
+  }
+  Changes changes = makeChanges({kMix}, static_cast<int>(state.range(0)), false);
+  runFront(state, fx, changes);
+}
 BENCHMARK(vst3Block)->ArgName("events")->Arg(0)->Arg(16);
+
+// Every continuous parameter at once, one queue each. Arguments: points per
+// block in each queue, and whether the queues' points fall on shared frames
+// (0) or on frames of their own (1). The queues counter tells how many
+// parameters the bundle offered, as another build may have more or fewer.
+void vst3AllParameters(benchmark::State& state) {
+  Instance fx;
+  if (!fx) {
+    state.SkipWithError("the VST3 bundle did not load");
+    return;
+  }
+  const std::vector<vst3::ParamId> ids = fx.continuousParameters();
+  if (ids.empty()) {
+    state.SkipWithError("the VST3 bundle reports no continuous parameter");
+    return;
+  }
+  Changes changes = makeChanges(ids, static_cast<int>(state.range(0)), state.range(1) != 0);
+  runFront(state, fx, changes);
+  state.counters["queues"] = static_cast<double>(ids.size());
+}
+BENCHMARK(vst3AllParameters)->ArgNames({"events", "staggered"})->Args({1, 0})->Args({16, 0})->Args({16, 1});
 
 // The module alone, the same blocks.
 void vst3ModuleBlock(benchmark::State& state) {
